Renders that come out shorter than their recipe are finished wrongly. A looping sound is quietly filled up with zeros, so the player hears a gap at every repeat, and nothing points to the render that caused it. A sound that plays once is padded too, but its offset correction then reaches into the padding, so the silence after the sound is not truly silent. A loop that is too short should be refused with an error naming the sound and how much is missing. A one-shot should still be padded to its length, with pure silence.

FinishChannel brings every channel to SampleCount(recipe.seconds), whatever the render supplied. That is harmless when the render is long enough, but both of its branches go wrong when the render is short. The looping branch calls channel.resize(length, 0.0f), although the comment directly above says that zeros added there would be heard as a gap at the seam. The requirement is written down, but nothing enforces it.

The one-shot branch has a quieter fault of the same origin. It trims, removes DC and fades the channel at the point where the sound really stops, then pads it with zeros, and only then calls RemoveMean. The dsp.h header describes that correction as a slow hump spanning the clip, zero at both ends. Once the padding is in place, the clip includes the padding, so part of the hump lands on samples that should be zero. The level is far below hearing, so this is about correctness of the output rather than an audible defect.

A loop example shows the first fault. A mono loop of 4.0 seconds needs 176400 samples at 44100 Hz. If its render returns 176000, the present code appends 400 zeros, about 9 ms, and then subtracts the mean from everything. The result has the right length and a normal peak, so Make returns it as if it were fine, and the hole plays once per repeat. With the check in place, Make throws a std::logic_error saying that the render is 400 frames too short to loop.

For the one-shot, I take 0.2 seconds, which is 8820 samples, and a render of 4410 samples whose sum after the fade is 4.41. Today RemoveMean sees 8820 samples with a mean of 0.0005, and it spreads the correction over all of them, so the second half holds small negative values. If RemoveMean runs before the padding, it sees 4410 samples with a mean of 0.001 and corrects only those. The 4410 zeros that follow stay exactly zero, also after the gain, and the mean of the whole sound is still zero because zeros add nothing to the sum.

I refuse a short loop instead of repairing it. Stretching the render, repeating part of it or crossfading its ends would change its timing or content, and for music that would be a guess about where the beat falls. The render is the only place that knows how its end runs into its start. Make already throws std::logic_error when a render does not fill whole frames or is silent, so a short loop fits the same kind of failure, and the same style of message serves it.

The check belongs in Make, after the test for whole frames and before the split. At that point channels is known to be nonzero and the division of rendered.size() by channels leaves no remainder, so the count is a true number of frames. This matters in stereo: if I compared the interleaved size with the length directly, a stereo loop of little more than half its length would pass. Checking once in Make also avoids repeating the same test for each channel.

A loop render that is longer than the recipe is still cut, as it is now. A surplus alone does not prove that the seam is broken, because a render may be periodic and simply run on past the end. A shortage always leaves a hole. The comparison is therefore strictly less than, and a render of exactly the required length passes through with the same constant shift as before.

With the check in Make, the two branches no longer have much in common: one only cuts and shifts, the other cuts, filters, fades, corrects and pads. I split FinishChannel into FinishLoop and FinishOneShot, each taking the length that Make has already computed. Both must still leave the channel exactly that long, since Make interleaves by index. The comment at the top mentions FinishChannel, so it has to follow.

Two edge cases deserve attention. A looping recipe whose render is empty is reported today as silent; it will now be reported as too short, which is the more useful message, and the exception type is the same. For a one-shot, RemoveMean will now receive the unpadded channel, so it still has to be checked that it copes with a channel of no samples or one. RemoveDc and FadeEdges already receive the channel in that state.

The catalogue's own loops, Rain and Music, are described as seamless, so they probably supply their full length and are unaffected; building all the sounds will confirm it. A test should pin down that a loop one frame short throws, in mono and in stereo, and that a loop of exact length does not. For a one-shot whose render ends early, it should check the full length, a mean close to zero, and samples of exactly zero from the render's end onward.

@@ -1,8 +1,9 @@
 /*
  * Turns a recipe from the table into a finished Sound. Make calls the recipe's render function,
- * splits the interleaved result into channels, passes each through FinishChannel for length,
- * offset and edges, then scales them together and interleaves them again. The gain comes last
- * because trimming, fading and shifting can all move the highest sample.
+ * refuses a loop that came out short, splits the interleaved result into channels, passes each
+ * through FinishLoop or FinishOneShot for length, offset and edges, then scales them together and
+ * interleaves them again. The gain comes last because trimming, fading and shifting can all move
+ * the highest sample.
  */
 #include "sound_catalogue.h"
 
@@ -52,27 +53,29 @@
 
 namespace {
 
-// Both paths leave the channel exactly SampleCount(recipe.seconds) long, which Make relies on when
-// it interleaves.
-void FinishChannel(Samples& channel, const SoundRecipe& recipe) {
-    const std::size_t length = SampleCount(recipe.seconds);
-    if (recipe.looping) {
-        // A loop's render has to supply the full length itself: zeros added here would be heard as
-        // a gap at the seam.
-        channel.resize(length, 0.0f);
-        // A loop has no edges to fade; a constant shift keeps its seam continuous.
-        const auto offset = static_cast<float>(Mean(channel));
-        for (float& sample : channel) {
-            sample -= offset;
-        }
-        return;
+// Both functions leave the channel exactly `length` long, which Make relies on when it interleaves.
+
+// A loop's render has to supply the full length itself: zeros added here would be heard as a gap at
+// the seam. Make has refused a shorter render by now, so the resize can only cut.
+void FinishLoop(Samples& channel, std::size_t length) {
+    channel.resize(length);
+    // A loop has no edges to fade; a constant shift keeps its seam continuous.
+    const auto offset = static_cast<float>(Mean(channel));
+    for (float& sample : channel) {
+        sample -= offset;
     }
+}
+
+// A sound that plays once may end before its length; the rest is silence.
+void FinishOneShot(Samples& channel, std::size_t length) {
     // The fade goes where the sound stops, whether the recipe cuts it or the render ended sooner.
     channel.resize(std::min(length, channel.size()));
     RemoveDc(channel);
     FadeEdges(channel, 0.002, 0.06);
+    // RemoveMean spreads its correction over the whole channel, so it comes before the padding:
+    // afterwards it would put an offset into the silence. The added zeros keep the mean at zero.
+    RemoveMean(channel);
     channel.resize(length, 0.0f);
-    RemoveMean(channel);
 }
 
 } // namespace
@@ -85,12 +88,23 @@
     if (channels == 0 || rendered.size() % channels != 0) {
         throw std::logic_error("The render of " + std::string(recipe.name) + " does not fill whole frames");
     }
+    const std::size_t length = SampleCount(recipe.seconds);
+    const std::size_t supplied = rendered.size() / channels;
+    // Counted in frames, so that a stereo loop is not taken for twice its length.
+    if (recipe.looping && supplied < length) {
+        throw std::logic_error("The render of " + std::string(recipe.name) + " is " +
+                               std::to_string(length - supplied) + " frames too short to loop");
+    }
     std::vector<Samples> split(channels);
     for (std::size_t c = 0; c < channels; ++c) {
         for (std::size_t i = c; i < rendered.size(); i += channels) {
             split[c].push_back(rendered[i]);
         }
-        FinishChannel(split[c], recipe);
+        if (recipe.looping) {
+            FinishLoop(split[c], length);
+        } else {
+            FinishOneShot(split[c], length);
+        }
     }
     double loudest = 0.0;
     for (const Samples& channel : split) {
